The process fuzz target checks only part of what the top processes view can do. It pairs the two readings in performance mode, yet makes the listing choice from settings that never name a mode. The result of the I/O parser is thrown away, so no I/O rate ever reaches the listing. Please have the target take each input through all four top modes, with pairing and listing in the same mode, and with the parsed I/O count in both readings. It should also check that listed I/O rates are finite, and that writing the same rows twice repeats the TOP lines without repeating any UARG line.

The target builds two readings of one process from the fuzzed bytes, pairs them, lists the result and checks the lines that `top_write` produces. The weak point is the mode. `top_figures` gets a literal `top_mode::perf`, while `top_choice_from(set)` works from a `settings` object in which only `interactive` is assigned. The default of `show_topmode` is `top_mode::basic`, so the figures are made for one mode and the listing choice for another. The size and I/O modes are never requested at all.

The I/O count has a similar gap. `parse_io(text, size)` is called only to see whether it crashes, and its return value is discarded. `io_bytes` in a process record is -1 when it was not read, so both records say the count is unknown whatever the input holds. Passing `top_mode::io` to the pairing would therefore not be enough, because the rate arithmetic would have no counts to work on. The parsed value has to go into the records as well.

My plan is to prepare the two tables once and run everything from the pairing onwards once per mode. That later part becomes a function of its own, `check_mode`, declared near the top and defined after the entry point. The alternative is a loop around the whole second half of the entry point, which would push the already nested line checks one level deeper. With a separate function those checks keep their indentation and their text. The mode goes into both `set.show_topmode` and the call to `top_figures`, so the two cannot disagree.

For this to work, the tables must be complete before the first mode runs. The `proc_detail` setup, with the statm record and the command line, currently sits between `top_select` and `top_sizes` and uses `m`, `n` and `cmd` from the entry point. I move it up beside the other preparation of `p`. Its content does not depend on the mode, and `check_mode` can then take both tables by const reference, so one mode cannot disturb the input of the next.

Take an input whose stat line parses and for which `parse_io` returns 8192. Today that number is lost, both records keep -1, and only the performance pairing runs. With the change, `q.rec[0].io_bytes` is 8192 and `p.rec[0].io_bytes` is 12288. The readings are stamped 10.0 and 11.0, so I/O mode has 4096 bytes over one second to work with, which should come out as 4 KB per second. If `parse_io` returns -1 instead, both records stay at -1 and the unknown case is exercised, which is just as much a real state of the table.

Adding 4096 needs care, because `io_bytes` is a signed 64-bit value and the fuzzer can supply a count close to its maximum. An overflow there would be undefined behaviour in the target itself, and a sanitizer would report the harness rather than the program. So the addition happens only when the count is not negative and is below `INT64_MAX - 4096`. Above that limit both readings hold the same count, which gives a zero rate and is still a valid case. I also set `io_read` in both tables, since it records that the reading included the I/O counts.

The new rate check looks at `view.rows`, not at the text. I expect the I/O rate is probably not among the TOP fields, so the existing search for nan and inf in the lines would not catch a bad one. Each row's `io` must be finite, and when `io_known` is set it must not be negative, because the second count is never below the first. I don't require `io_known` to have a particular value, nor a particular number of rows; neither is needed to detect bad arithmetic.

The UARG lines are the other thing worth pinning down. A process is meant to get one such line over the run, yet the loop skips every line starting with `UARG,` and the rows are written only once, so a repeat could not be noticed. I collect the TOP lines as they pass the checks, then write the same rows with the same view and tag into a second `capture_file`. The pending text must equal the collected lines exactly. Comparing the whole text is safer than searching it for `UARG,`, since a process name may contain those characters.

As a second example, suppose the first writing gives a UARG header, one TOP line and one UARG line for the process. Today the target accepts that and returns. With the change, `tops` holds just the TOP line with its newline, and the second writing must produce exactly that. If the process gets no UARG line the first time, the same rows give none the second time either, so the comparison still holds. Each mode uses a fresh `top_view`, which means every mode goes through the first-time UARG handling instead of only the first one.

All existing traps stay: one pair, terminated lines, the field count, and no nan or inf in the figures. They now apply in four modes instead of one. An input whose stat line is rejected still returns before any of this. A useful seed is a valid stat line followed by lines for `read_bytes` and `write_bytes`; whether both parsers accept that combination still has to be checked, but it would lead the fuzzer to the known-count path quickly. The cost is four passes and eight writings per accepted input, all in memory, which seems reasonable for a single process.

@@ -2,8 +2,10 @@
 // statm line, an io file, a schedstat line and a command line; two stat
 // readings of the same bytes (the second with more CPU time) go through
 // pairing, the sizes and command line of the listed process, and the TOP
-// and UARG lines: every line ends, a TOP line holds its 14 fields and no
-// nan or inf.
+// and UARG lines, in each of the four modes of the top processes: every line
+// ends, a TOP line holds its 14 fields and no nan or inf, a listed I/O rate
+// is finite, and a second writing gives the same TOP lines and no UARG line.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,12 +16,16 @@
 
 using namespace pelk;
 
+// Pairs, lists and writes the one process of p and q in the given mode, and
+// traps on any figure or line that breaks the rules above.
+static void check_mode(const procs_table &p, const procs_table &q, top_mode mode);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const char *text = reinterpret_cast<const char *>(data);
     statm_info m;
     parse_statm(text, size, m);
-    parse_io(text, size);
+    int64_t io_bytes = parse_io(text, size);
     parse_schedstat(text, size);
     char cmd[256];
     size_t n = parse_cmdline(text, size, "comm", cmd, sizeof cmd);
@@ -35,20 +41,17 @@
         __builtin_trap();
     q.filled = 1;
     q.rec[0].pi_read_at = 10.0;
+    q.rec[0].io_bytes = io_bytes;   // -1 when the bytes hold no I/O counts
+    q.io_read = 1;
     p.rec[0] = q.rec[0];
     p.rec[0].pi_utime += 50;
     p.rec[0].pi_minflt += 7;
+    if (io_bytes >= 0 && io_bytes < INT64_MAX - 4096)
+        p.rec[0].io_bytes += 4096;
     p.rec[0].pi_read_at = 11.0;
+    p.io_read = 1;
     p.filled = 1;
 
-    settings set;
-    set.interactive = 0;
-    top_view view;
-    int pairs = top_figures(p, q, top_mode::perf, view.top);
-    if (pairs != 1)
-        __builtin_trap();
-    top_choice c = top_choice_from(set);
-    top_select(view.top, pairs, p, q, c, view.rows);
     // The listed process's statm and command line, as the reader leaves
     // them in the snapshot: sizes (whatever of them parsed) and a UARG line
     // from the same bytes.
@@ -59,7 +62,29 @@
     p.details = {d};
     p.cmd_room = sizeof cmd;
     p.cmdlines.assign(cmd, cmd + sizeof cmd);
+
+    for (top_mode mode : {top_mode::basic, top_mode::perf, top_mode::size, top_mode::io})
+        check_mode(p, q, mode);
+    return 0;
+}
+
+static void check_mode(const procs_table &p, const procs_table &q, top_mode mode)
+{
+    settings set;
+    set.interactive = 0;
+    set.show_topmode = mode;
+    top_view view;
+    int pairs = top_figures(p, q, mode, view.top);
+    if (pairs != 1)
+        __builtin_trap();
+    top_choice c = top_choice_from(set);
+    top_select(view.top, pairs, p, q, c, view.rows);
     top_sizes(p, view.rows);
+    for (const top_row &row : view.rows) {
+        if (!std::isfinite(row.io) || (row.io_known && row.io < 0))
+            __builtin_trap();   // the I/O count never goes down here
+    }
+    std::string tops;           // the TOP lines of the first writing
     capture_file fp;
     top_write(fp, view, p, "T0002", 1);
     std::string lines(pending(fp));
@@ -84,7 +109,13 @@
         std::string figures = line.substr(0, at);
         if (figures.find("nan") != std::string::npos || figures.find("inf") != std::string::npos)
             __builtin_trap();
+        tops += line + '\n';
         start = end + 1;
     }
-    return 0;
+    // A process gets one UARG line over the run: the same rows written again
+    // give the same TOP lines and nothing else.
+    capture_file again;
+    top_write(again, view, p, "T0002", 1);
+    if (pending(again) != tops)
+        __builtin_trap();
 }
